The span tests that make a PSMCT32 frame and the depth buffer share words do so for PSMZ32 depth only, and the depth-only state fed untrusted start values is not run over 24-bit depth either. In a PSMZ24 buffer the top byte of a shared word is not depth, so the stored alpha must not decide a later pixel's depth test, whereas with PSMZ32 it must. Please cover PSMZ24 in pixel order under overlap, in the redraw of declined groups and in the untrusted start values, with the PSMZ32 checks kept as strict as they are.

The gap starts in `findAlias`. It looks for a row where the frame word of one pixel is the depth word of another, and every test of shared words needs such a row. Inside its loop over `bases` there is a bare block that declares `const u32 zpsm = kPsmZ32`. That constant goes both into `pixelAddress` and into `regs.zbuf`, so no caller can ask for another depth format.

This matters because PSMZ24 is the format in which a shared word means two different things. A PSMCT32 pixel fills the whole word, with alpha in bits 24-31. Read as PSMZ32, that word is one 32-bit depth with alpha as its most significant byte. Read as PSMZ24, only bits 0-23 are depth. A span function that confused the two readings would still pass a test whose colours have alpha 0.

The test that precedes the Groups comment ends by expecting a depth of 0x108 at pixel `i + 8`. I leave it as it is and put a new test after it, because the interesting case needs a nonzero alpha and a different expectation per format. Bending the existing test to hold both would make its simple statement harder to read.

The new test uses a row where pixel `i`'s colour word is pixel `i + 8`'s depth word, with GEQUAL and a span from `i` to `i + 8`. The start colour is 0x80000001 and the start depth is 0x100, and red and depth each rise by 1 per pixel. Pixel `i` therefore stores 0x80000001, and pixel `i + 8` arrives with depth 0x108 and colour 0x80000009.

With PSMZ32, pixel `i + 8` compares 0x108 with 0x80000001 and fails, so the word must still hold 0x80000001 afterwards. I set the old depth there to 0, against which 0x108 would pass. If the function tested against the old depth, the word would end as 0x108 and the check would catch it.

With PSMZ24 the same stored word gives depth 1, and 0x108 passes. Here I set the old depth to 0x00FFFFFF, against which 0x108 would fail. The expected results are the colour 0x80000009 in the frame and 0x108 in the low 24 bits of the depth word. So in each format the old depth and the stored colour give opposite answers, and a pass cannot come about by accident.

I compare only bits 0-23 of the PSMZ24 depth word. `depthElement` returns the raw word for that format, so the top byte comes along. `GsMemory` keeps that byte when it writes PSMZ24, and the pipeline probably does the same, but that is a separate property and not what this test is about. The PSMZ32 comparison uses all 32 bits.

For the helper I considered making the format a required argument, or a loop over formats inside the search. A loop would return the first match and hide which format was found, so a test could not insist on PSMZ24. A required argument would force a change on a caller that has no interest in it. A trailing parameter that defaults to `kPsmZ32` gives the calls that pass only a predicate the same search as today, and the bare block can go because its constant becomes the parameter.

The search itself needs no other change. Both formats keep one pixel per 32-bit word, so the element index from `pixelAddress` is a word index in either case and can be looked up in `frameX` directly. A 16-bit depth format would give halfword indices, and the lookup would be wrong. For that reason I add a short list of the two word-sized formats, `kWordDepths`, with a comment that says what they have in common, and the comment on the search names both formats.

The redraw of declined groups can run over both formats with the same expectation. The shared word is the depth of a pixel in the first group and the colour of a pixel in the second. The later colour store covers all 32 bits, so whatever the earlier depth store did to the top byte, the word ends as 0x11223345: red 0x44 is 68, eight steps of 1/16 make 68.5, and that rounds to 69. The two recorded kernel calls are expected for both formats too.

I do not extend the test of constant spans under overlap. It rests on the kick allowing the constant fill for the primitive, and whether that holds for PSMZ24 still has to be checked. An expectation built on that guess could fail for a reason unrelated to pixel order.

In the untrusted start values there are two states: the full one with key 0x3C, and a constant one made by `depthAlways()`, which is PSMZ32. I add a third, a copy of the constant state with its depth format set to PSMZ24, drawn by the same `spanFunctions[0x10]`. The loop over `k` then runs to 3, so the new state goes through each start value and each `path`.

The NaN check there needs care. With a NaN start, colour and depth both become 0, which holds for the third state as well, whichever way its zero-step spans are drawn. But memory starts out filled with random words, so the top byte of a PSMZ24 depth word may be anything, and comparing the raw word with 0 would be wrong. I choose the compared bits by format: 0x00FFFFFF for PSMZ24 and all 32 bits otherwise, so the PSMZ32 check loses nothing. Since two states now share key 0x10, the message of the memory comparison also has to give the depth format, or a failure could not be traced to its state.

What the tests should pin down is then clear: the alpha byte of a shared word counts as depth with PSMZ32 and not with PSMZ24, the redraw order holds for both, and bad start values over plain 24-bit depth touch only the span's own pixels. The words the span may write need no new rule, because the list is built from every entry of `prims`, and `depthElement` already treats a PSMZ24 pixel as a PSMZ32 word.

@@ -40,7 +40,7 @@
 
 // A row in which the frame word of pixel frameX is the depth word of pixel
 // depthX, found with GsMemory's addressing: a PSMCT32 frame at page 0 and a
-// PSMZ32 depth buffer based at one of the first 128 blocks, page-aligned
+// PSMZ32 or PSMZ24 depth buffer based at one of the first 128 blocks, page-aligned
 // bases (as a kick makes them) tried first. The kick sees the two ranges meet
 // and sets fbZOverlap; a base inside a page is then set by hand. The layouts
 // share their order within a block, so the two columns always lie a multiple
@@ -51,8 +51,13 @@
   int y, frameX, depthX;
 };
 
+// The depth formats that keep each pixel in a word of its own, as a PSMCT32
+// frame does: all of the word is depth in PSMZ32, bits 0-23 in PSMZ24.
+constexpr u32 kWordDepths[] = {kPsmZ32, kPsmZ24};
+
+// zpsm is one of kWordDepths.
 template <typename Want>
-std::optional<Alias> findAlias(Want want) {
+std::optional<Alias> findAlias(Want want, u32 zpsm = kPsmZ32) {
   constexpr u32 kBlocks = 4 * kPageBlocks;
   std::vector<u32> bases;
   for (u32 zbp = 0; zbp < kBlocks; zbp += kPageBlocks) bases.push_back(zbp);
@@ -69,20 +74,17 @@
         frameX[pixelAddress(psmLayout(kPsmCt32), 0, static_cast<u16>(fbw), x, y)] = static_cast<int>(x);
       }
       for (u32 zbp : bases) {
-        {
-          const u32 zpsm = kPsmZ32;
-          for (u32 x = 0; x < width; ++x) {
-            const u32 element = pixelAddress(psmLayout(zpsm), static_cast<u16>(zbp), static_cast<u16>(fbw), x, y);
-            const int fx = frameX.at(element);
-            if (fx < 0 || !want(fx, static_cast<int>(x))) continue;
-            DrawRegisters regs;
-            regs.frame = {.fbp = 0, .fbw = fbw};
-            regs.zbuf = {.zbp = 0, .psm = zpsm};
-            regs.test = {.zte = 1, .ztst = GsTest::kZtstAlways};
-            GsPrimitive p = regs.primitive();
-            p.zbp = zbp;
-            return Alias{p, static_cast<int>(y), fx, static_cast<int>(x)};
-          }
+        for (u32 x = 0; x < width; ++x) {
+          const u32 element = pixelAddress(psmLayout(zpsm), static_cast<u16>(zbp), static_cast<u16>(fbw), x, y);
+          const int fx = frameX.at(element);
+          if (fx < 0 || !want(fx, static_cast<int>(x))) continue;
+          DrawRegisters regs;
+          regs.frame = {.fbp = 0, .fbw = fbw};
+          regs.zbuf = {.zbp = 0, .psm = zpsm};
+          regs.test = {.zte = 1, .ztst = GsTest::kZtstAlways};
+          GsPrimitive p = regs.primitive();
+          p.zbp = zbp;
+          return Alias{p, static_cast<int>(y), fx, static_cast<int>(x)};
         }
       }
     }
@@ -178,6 +180,39 @@
   EXPECT_EQ(g.depthElement(p, i + 8, y), 0x108u);
 }
 
+// Pixel i's colour word, with alpha 0x80, is pixel i + 8's depth word. In
+// PSMZ32 it is the depth 0x80000001, and pixel i + 8 fails where it would pass
+// against the old depth 0. In PSMZ24 the alpha is no part of the depth, which
+// is 1, and pixel i + 8 passes where it would fail against the old depth.
+TEST(DrawSpan, AlphaOfASharedWordIsDepthOnlyInPsmZ32) {
+  for (const u32 zpsm : kWordDepths) {
+    const bool z24 = zpsm == kPsmZ24;
+    const std::optional<Alias> alias =
+        findAlias([](int frameX, int depthX) { return depthX == frameX + 8; }, zpsm);
+    ASSERT_TRUE(alias) << "zpsm " << zpsm;
+    GsPrimitive p = alias->prim;
+    p.ztst = GsTest::kZtstGequal;
+    p.iip = 1;
+    ASSERT_TRUE(p.fbZOverlap) << "zpsm " << zpsm;
+    const int i = alias->frameX, y = alias->y;
+    PixelGs g;
+    for (int x = i; x < i + 8; ++x) g.setDepthElement(p, x, y, 0);
+    g.setDepthElement(p, i + 8, y, z24 ? 0x00FFFFFF : 0);
+    SpanStart s = constantStart(0x80000001, 0x100);
+    s.dz = 1.0;
+    s.dR = 1.0f;
+    RecordKernelCalls record;
+    drawSpanWith(kRecordedSpan<0x10>, g, p, y, i, i + 8, s);
+    EXPECT_TRUE(record.log.calls.empty()) << "zpsm " << zpsm;
+    if (z24) {
+      EXPECT_EQ(g.frameWord(p, i + 8, y), 0x80000009u);
+      EXPECT_EQ(g.depthElement(p, i + 8, y) & 0x00FFFFFF, 0x108u);
+    } else {
+      EXPECT_EQ(g.depthElement(p, i + 8, y), 0x80000001u);
+    }
+  }
+}
+
 // The kernel gets groups of 8 from the left end, the last one shorter; the
 // block is cleared once per span, so a short group's upper lanes hold the
 // group before.
@@ -229,19 +264,22 @@
 // hand), a word that is the depth of a pixel in one group and the colour of a
 // pixel in the next ends with the colour.
 TEST(DrawSpan, DeclinedGroupsAreRedrawnInAscendingOrder) {
-  const std::optional<Alias> alias = findAlias([](int frameX, int depthX) { return frameX == depthX + 8; });
-  ASSERT_TRUE(alias);
-  GsPrimitive p = alias->prim;
-  p.fbZOverlap = 0;
-  p.iip = 1;
-  SpanStart s = constantStart(0x11223344, 0x1234);
-  s.dR = 0.0625f;
-  PixelGs g;
-  RecordKernelCalls record;
-  drawSpanWith(kRecordedSpan<0x10>, g, p, alias->y, alias->depthX, alias->frameX, s);
-  EXPECT_EQ(record.log.calls.size(), 2u);
-  // Red after 8 steps of 1/16: 68.5, rounded to 69.
-  EXPECT_EQ(g.frameWord(p, alias->frameX, alias->y), 0x11223345u);
+  for (const u32 zpsm : kWordDepths) {
+    const std::optional<Alias> alias =
+        findAlias([](int frameX, int depthX) { return frameX == depthX + 8; }, zpsm);
+    ASSERT_TRUE(alias) << "zpsm " << zpsm;
+    GsPrimitive p = alias->prim;
+    p.fbZOverlap = 0;
+    p.iip = 1;
+    SpanStart s = constantStart(0x11223344, 0x1234);
+    s.dR = 0.0625f;
+    PixelGs g;
+    RecordKernelCalls record;
+    drawSpanWith(kRecordedSpan<0x10>, g, p, alias->y, alias->depthX, alias->frameX, s);
+    EXPECT_EQ(record.log.calls.size(), 2u) << "zpsm " << zpsm;
+    // Red after 8 steps of 1/16: 68.5, rounded to 69.
+    EXPECT_EQ(g.frameWord(p, alias->frameX, alias->y), 0x11223345u) << "zpsm " << zpsm;
+  }
 }
 
 // Only the declined groups are drawn again: group 0 taken by the kernel
@@ -332,8 +370,10 @@
   DrawRegisters constant = depthAlways();  // key 0x10, filled when the steps are 0
   constant.prim = kPrimIip;
   constant.frame = full.frame;
-  const GsPrimitive prims[] = {full.primitive(), constant.primitive()};
-  const SpanFunction spans[] = {spanFunctions[0x3C], spanFunctions[0x10]};
+  DrawRegisters constant24 = constant;  // the same over 24-bit depth
+  constant24.zbuf.psm = kPsmZ24;
+  const GsPrimitive prims[] = {full.primitive(), constant.primitive(), constant24.primitive()};
+  const SpanFunction spans[] = {spanFunctions[0x3C], spanFunctions[0x10], spanFunctions[0x10]};
   ASSERT_EQ(pixelKeyOf(prims[0]), 0x3Cu);
 
   // The words the span may write.
@@ -349,7 +389,7 @@
   std::generate_n(before.words(), kGsMemoryWords, rng);
   constexpr std::size_t kBytes = (kGsMemoryWords + 1) * sizeof(u32);
   const double values[] = {std::nan(""), kInf, -kInf, 1e30, -1e30};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     for (const double v : values) {
       for (const int path : {0, 1, 2}) {  // groups, pixel by pixel, zero steps
         GsPrimitive p = prims[k];
@@ -361,13 +401,15 @@
         std::memcpy(g.words(), before.words(), kBytes);
         drawSpanWith(spans[k], g, p, kY, kX0, kX1, s);
         // Colour NaN is 0 in every channel; so is depth NaN.
-        if (k == 1 && std::isnan(v)) {
-          EXPECT_EQ(g.frameWord(p, kX0, kY), 0u) << path;
-          EXPECT_EQ(g.depthElement(p, kX1, kY), 0u) << path;
+        if (k >= 1 && std::isnan(v)) {
+          // The top byte of a PSMZ24 word is not depth.
+          const u32 depthBits = p.zpsm == kPsmZ24 ? 0x00FFFFFF : 0xFFFFFFFF;
+          EXPECT_EQ(g.frameWord(p, kX0, kY), 0u) << "zpsm " << p.zpsm << " path " << path;
+          EXPECT_EQ(g.depthElement(p, kX1, kY) & depthBits, 0u) << "zpsm " << p.zpsm << " path " << path;
         }
         for (u32 i : own) g.words()[i] = before.words()[i];
         EXPECT_EQ(std::memcmp(g.words(), before.words(), kBytes), 0)
-            << "key " << pixelKeyOf(p) << " value " << v << " path " << path;
+            << "key " << pixelKeyOf(p) << " zpsm " << p.zpsm << " value " << v << " path " << path;
       }
     }
   }
